While the broker's host name is being looked up, the MQTT client sets no time limit of its own. If the resolver hangs, the client stays in that state and the user hears nothing until the system gives up. A lookup without an answer after 30 seconds should count as a failed attempt, reported through connectionFailed with a reason naming the host, and retried like other failures.

Entering State::LookingUp in moveTo() does nothing but return, whereas entering State::Connecting starts connectTimer_ with kConnectTimeout, which is 10 seconds. The lookup therefore ends only when QHostInfo calls back, and the system's resolver decides how long that takes. Until then connectionFailed is not emitted, so whoever waits for the client cannot tell a hanging name server from an attempt that is about to succeed. connectTimedOut() also lists State::LookingUp among the states that simply return, because the timer does not run there.

The smallest fix is to let connectTimer_ cover the lookup as well. The client is in one state at a time, and entering State::Connecting calls start() on the same timer, which replaces whatever remains of the lookup's time with the full 10 seconds. A second timer would need its own member and its own stop calls for no gain. Aborting the QHostInfo lookup is not necessary either, since the callback already ignores an answer that arrives when state_ is no longer State::LookingUp. I only have to mention the timeout in the comment there, because being stopped or started again are no longer the only reasons to ignore an answer.

The limit should be longer than kConnectTimeout. A resolver may try several name servers in turn before it gets an answer, and 10 seconds could cut off lookups that succeed today. I choose 30 seconds. The cost is that a lookup which needs longer than that now fails its attempt, even if an answer would have come. The next attempt asks again, and I expect a resolver that has just found the name to answer faster the second time, though that depends on the system.

Take a host name whose lookup stays unanswered for 45 seconds and then fails. At present nothing is reported for 45 seconds, and then the callback gives the "cannot be found" reason. With the limit, connectTimedOut() calls endConnection() after 30 seconds with "the broker's host name broker.local was not found within 30 s", if that is the configured name, and the answer at 45 seconds is ignored as stale. If the lookup succeeds after 12 seconds, the client goes on to connect as it does now, and the broker still gets its own 10 seconds.

endConnection() is already the way out of a failed lookup, so the new case should get the same retry delay and signal. What has to be checked is that leaving State::LookingUp for State::Waiting or State::Idle stops connectTimer_. That is probably so, because the connect timeout needs the same. A test should pin down that an unanswered lookup emits connectionFailed once with the host name in the reason, and that a late answer starts no connection while the client waits. It should also confirm that stop() during a lookup leaves no timeout behind. Such a test probably needs a resolver that can be made to hang, which is harder to arrange than a silent broker.

@@ -17,6 +17,9 @@
 
 constexpr std::chrono::seconds kFirstRetry{1};
 constexpr std::chrono::seconds kLastRetry{60};
+// Longer than the broker gets: the system's resolver may ask several name servers in turn
+// before one of them answers.
+constexpr std::chrono::seconds kLookupTimeout{30};
 constexpr std::chrono::seconds kConnectTimeout{10};
 constexpr std::chrono::seconds kDisconnectTimeout{2};
 
@@ -107,6 +110,8 @@
             teardown();
             return;
         case State::LookingUp:
+            // Connecting starts the same timer afresh, with the broker's own time.
+            connectTimer_.start(kLookupTimeout);
             return;
         case State::Connecting:
             connectTimer_.start(kConnectTimeout);
@@ -168,7 +173,8 @@
     const int lookup = ++lookups_;
     QHostInfo::lookupHost(options_.host, this, [this, lookup](const QHostInfo& info) {
         if (lookup != lookups_ || state_ != State::LookingUp) {
-            return;  // stopped, or started again, meanwhile: nobody waits for this answer
+            // Stopped, timed out or started again meanwhile: nobody waits for this answer.
+            return;
         }
         if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
             endConnection(QStringLiteral("the broker's host name %1 cannot be found (%2)")
@@ -289,11 +295,16 @@
                               .arg(options_.port)
                               .arg(kConnectTimeout.count()));
             return;
+        case State::LookingUp:
+            // The lookup itself runs on; its answer, should one still come, is passed over.
+            endConnection(QStringLiteral("the broker's host name %1 was not found within %2 s")
+                              .arg(options_.host)
+                              .arg(kLookupTimeout.count()));
+            return;
         case State::Idle:
-        case State::LookingUp:
         case State::Connected:
         case State::Waiting:
-            return;  // the timer runs in neither
+            return;  // the timer runs in none of these
     }
 }
 
